The fuzz operations for the host-to-tile, host-to-tile receiver, tile-to-host and tile-to-host source programs draw every operand on its own, so one unusable operand is enough for a refusal, and the rules for finished programs get little exercise. For each input, these four should also check a call whose operands suit one another. For the whole tile-to-host program, the coordinator program and the source instructions should be checked for that same transfer too, with the header count its plan really has. The checks on the drawn operands must stay, and saved inputs must keep their meaning.

Each of the four functions draws a `Transfer` and a packet address, and the two tile-to-host ones also draw a dummy tile address. It then makes a single call to the assembler and hands the operands and the result to the matching `require_` function. Nothing relates one drawn operand to another, so whether the call yields a program or an error is left to chance.

That is a good way to reach refusals and a poor way to reach programs. An assembler has to accept the tile number, the tile address, the host offset, the length and the packet address together, and the first one it dislikes ends the call. The `require_` functions hold rules for both outcomes, but the rules about sizes, sends and packet words only matter when a program comes back. Most draws probably never get that far.

Take a drawn transfer of tile 2048, tile address 0x50160, host offset 320 and 4096 bytes, with packet address 0x50164. Today `fuzz_host_to_tile_program` makes one call with exactly these values. The host-to-tile headers stop at tile 2047, so the result is an error. The odd packet address and the length, which is too long for one packet, would each be fatal as well, so correcting the tile alone would not help.

I want a second call whose operands are derived from the drawn ones and brought into range. For the example, `fitted_transfer` turns tile 2048 into 0, keeps 0x50160 and 320, and keeps 4096 bytes. `first_chunk` then cuts the length to 1024, and `fitted_packet_address` turns 0x50164 into 0x50160. The assembler now gets a transfer of one full Long chunk, which it should accept, and the rules for a finished program apply.

The obvious alternative is a flag drawn from the input that chooses between free and fitted operands, much as `draw_chunks` picks its source with `in.flag()`. I decide against it because an extra draw shifts every byte after it. A saved input would then mean something else, which the comment on `draw_transfer` sets out to prevent. Deriving the second call from values already drawn consumes no input, so the bytes are read exactly as before.

The other alternative is to replace the free operands with fitted ones. That would lose the refusals, which are half of what the checkers judge. So the call on the drawn operands stays first and unchanged, and the fitted call follows it. When the drawn operands already fit, the second call may repeat the first, and I accept that small waste rather than add a comparison.

The fitting should disturb the drawn values as little as possible, because they are chosen near field edges. The host exchange window runs from 0x50000 to 0x54000, and its base is a multiple of its 0x4000 bytes. Taking a tile address modulo the window size and adding the base therefore leaves an address that is already in the window in place, apart from rounding down to the 32-byte grid. An address of 0x1000 becomes 0x51000, and 0x53FE0 stays where it is.

For the host offset I take the remainder by `SHORT_HOST_OFFSET_END - bytes + 4`. That lets the offset reach the last position from which the whole transfer still ends at the limit of a Short header, so offset 0x1FFFFFFC with 4 bytes survives. A plain remainder by the limit itself would let longer transfers run past it. The length is rounded down to whole words and raised to at least 4, since a transfer of no bytes can only be refused. The drawn lengths stay below 1 MiB, so the subtraction cannot wrap.

Tiles are folded to 0 through 2047 for both directions. A tile-to-host header can name tiles up to 4095, but the stream ends with a zero-byte read header, which has the lower limit. Tiles from 2048 up still occur in the call on the drawn operands.

The host-to-tile programs carry one packet, so their fitted transfer must be a single chunk. `host_chunk_bytes` gives the length of the first chunk at an offset, and a transfer of exactly that length is again one chunk, whether the result is a Long chunk, the rest of a page or a 32-byte step. Using it also avoids a second copy of the chunk rules here. The tile-to-host programs accept several chunks, so they take the fitted transfer uncut.

The two parts of a tile-to-host transfer have a further gap. The coordinator takes a header count, and a freely drawn count has no tie to a transfer. With the fitted operands at hand I can plan the transfer and pass `plan->size()` to the coordinator, and the planned chunks to the source instruction builder, both with the same packet address. For the example transfer the plan has 17 chunks: 14 of 256 bytes and one of 192 in the first page, then 256 and 64 in the next. If the plan is refused, these two checks are skipped, because there is no count to use.

An exhausted input makes the smallest case. Its draws are all 0, so today the call is refused for having no bytes. The fitted call gets tile 0, tile address 0x50000, host offset 0, 4 bytes and packet address 0, plus dummy address 0x50000 for the tile-to-host programs. Even an empty input then describes a plausible one-chunk transfer.

I do not promise that every fitted call succeeds. A tile-to-host length near 1 MiB, starting in the window, probably runs past what a send can address, and the assembler should refuse it. That needs no special handling, because the same `require_` function judges both outcomes, and I add no expectation of success of my own. It also means the new calls cannot fail unless the library breaks a rule that is already written down.

The cost is at least one more assembly per input in these four functions, and in the whole tile-to-host case also a plan, a coordinator program and the source instructions. All of it is at most proportional to the transfer length, which is bounded. What is worth pinning down is that inputs such as the example and the empty one run cleanly through all four functions, and that each function reads the same number of input bytes as before. A local `check` lambda in each function keeps the drawn and fitted calls identical in form, so the operands given to the checker and to the assembler cannot drift apart.

@@ -1,9 +1,11 @@
 // The seven program assemblers and the two instruction builders of the tile-to-host programs.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "exchange_operations.hpp"
+#include "korvo_exchange/encoding/host_packet.hpp"
 #include "korvo_exchange/planning/transfer_plan.hpp"
 #include "korvo_exchange/programs/command_read_program.hpp"
 #include "korvo_exchange/programs/host_to_tile_programs.hpp"
@@ -35,6 +37,45 @@
                   .tile_address = draw_tile_address(in),
                   .host_offset = draw_host_offset(in),
                   .bytes = draw_bytes(in)};
+}
+
+// The programs that take a transfer are checked twice: with the operands as drawn, and with the
+// same operands fitted to one another. Drawn one by one they are seldom all usable at once, and
+// the first unusable one ends the call. The fitted operands follow from the drawn ones and take
+// no input, so a saved input keeps its meaning.
+
+// An address in the host exchange window and on its grid. The window starts at a multiple of its
+// size, so an address that is already usable stays as it is.
+std::uint32_t fitted_tile_address(std::uint32_t tile_address) {
+  constexpr std::uint32_t window_bytes =
+      kx::HOST_EXCHANGE_WINDOW_END - kx::HOST_EXCHANGE_WINDOW_BASE;
+  const std::uint32_t offset = tile_address % window_bytes;
+  return kx::HOST_EXCHANGE_WINDOW_BASE + offset - offset % kx::HOST_PACKET_ALIGNMENT;
+}
+
+// An address on the 8-byte grid of header pairs, below the end of the window, which leaves room
+// for the pairs that follow it.
+std::uint32_t fitted_packet_address(std::uint32_t packet_address) {
+  const std::uint32_t address = packet_address % kx::HOST_EXCHANGE_WINDOW_END;
+  return address - address % 8;
+}
+
+// A transfer of at least one word, in whole words, that ends where a Short header still reaches.
+// The tile is one that the zero-byte read header closing a tile-to-host stream can name too.
+Transfer fitted_transfer(const Transfer& t) {
+  const std::uint32_t bytes = std::max(t.bytes - t.bytes % 4, std::uint32_t{4});
+  const std::uint32_t host_offset = t.host_offset - t.host_offset % 4;
+  return Transfer{.physical_tile = static_cast<std::uint16_t>(
+                      t.physical_tile % (kx::MAX_HOST_TO_TILE_PHYSICAL_TILE + 1)),
+                  .tile_address = fitted_tile_address(t.tile_address),
+                  .host_offset = host_offset % (kx::SHORT_HOST_OFFSET_END - bytes + 4),
+                  .bytes = bytes};
+}
+
+// The transfer cut down to its first host-to-tile chunk.
+Transfer first_chunk(Transfer t) {
+  t.bytes = kx::host_chunk_bytes(t.host_offset, t.bytes, kx::HOST_TO_TILE_LONG_MAX_BYTES);
+  return t;
 }
 
 // Chunks as a caller may pass them: planned ones, or up to four of any address and length.
@@ -75,10 +116,15 @@
 void fuzz_host_to_tile_program(FuzzInput& in) {
   const Transfer t = draw_transfer(in);
   const std::uint32_t packet_address = draw_packet_address(in);
-  require_host_to_tile_program(
-      t.physical_tile, t.tile_address, t.host_offset, t.bytes, packet_address,
-      kx::assemble_host_to_tile_program(t.physical_tile, t.tile_address, t.host_offset, t.bytes,
-                                        packet_address));
+  const auto check = [](const Transfer& transfer, std::uint32_t packets) {
+    const auto& [tile, tile_address, host_offset, bytes] = transfer;
+    require_host_to_tile_program(
+        tile, tile_address, host_offset, bytes, packets,
+        kx::assemble_host_to_tile_program(tile, tile_address, host_offset, bytes, packets));
+  };
+  check(t, packet_address);
+  // The program carries one packet, so the fitted transfer is cut down to one chunk.
+  check(first_chunk(fitted_transfer(t)), fitted_packet_address(packet_address));
 }
 
 // The coordinator's half depends on the packet address alone; the operands of the transfer go to
@@ -94,10 +140,15 @@
 void fuzz_host_to_tile_receiver_program(FuzzInput& in) {
   const Transfer t = draw_transfer(in);
   const std::uint32_t packet_address = draw_packet_address(in);
-  require_host_to_tile_receiver_program(
-      t.physical_tile, t.tile_address, t.host_offset, t.bytes, packet_address,
-      kx::assemble_host_to_tile_receiver_program(t.physical_tile, t.tile_address, t.host_offset,
-                                                 t.bytes, packet_address));
+  const auto check = [](const Transfer& transfer, std::uint32_t packets) {
+    const auto& [tile, tile_address, host_offset, bytes] = transfer;
+    require_host_to_tile_receiver_program(
+        tile, tile_address, host_offset, bytes, packets,
+        kx::assemble_host_to_tile_receiver_program(tile, tile_address, host_offset, bytes,
+                                                   packets));
+  };
+  check(t, packet_address);
+  check(first_chunk(fitted_transfer(t)), fitted_packet_address(packet_address));
 }
 
 void fuzz_tile_to_host_program(FuzzInput& in) {
@@ -106,10 +157,28 @@
   // The dummy address is drawn as freely as the transfer's own, so it may be unusable or equal to
   // it.
   const std::uint32_t dummy_tile_address = draw_tile_address(in);
-  require_tile_to_host_program(
-      t.physical_tile, t.tile_address, t.host_offset, t.bytes, packet_address, dummy_tile_address,
-      kx::assemble_tile_to_host_program(t.physical_tile, t.tile_address, t.host_offset, t.bytes,
-                                        packet_address, dummy_tile_address));
+  const auto check = [](const Transfer& transfer, std::uint32_t packets, std::uint32_t dummy) {
+    const auto& [tile, tile_address, host_offset, bytes] = transfer;
+    require_tile_to_host_program(
+        tile, tile_address, host_offset, bytes, packets, dummy,
+        kx::assemble_tile_to_host_program(tile, tile_address, host_offset, bytes, packets, dummy));
+  };
+  check(t, packet_address, dummy_tile_address);
+
+  const Transfer fitted = fitted_transfer(t);
+  const std::uint32_t fitted_packets = fitted_packet_address(packet_address);
+  check(fitted, fitted_packets, fitted_tile_address(dummy_tile_address));
+
+  // The two parts of the same transfer, with the header count and the chunks of its real plan.
+  const auto plan = kx::plan_tile_to_host(fitted.physical_tile, fitted.tile_address,
+                                          fitted.host_offset, fitted.bytes);
+  if (plan) {
+    require_tile_to_host_coordinator_program(
+        fitted_packets, plan->size(),
+        kx::assemble_tile_to_host_coordinator_program(fitted_packets, plan->size()));
+    require_tile_to_host_source_instructions(
+        *plan, fitted_packets, kx::tile_to_host_source_instructions(*plan, fitted_packets));
+  }
 }
 
 void fuzz_tile_to_host_coordinator_program(FuzzInput& in) {
@@ -128,10 +197,16 @@
   const Transfer t = draw_transfer(in);
   const std::uint32_t packet_address = draw_packet_address(in);
   const std::uint32_t dummy_tile_address = draw_tile_address(in);
-  require_tile_to_host_source_program(
-      t.physical_tile, t.tile_address, t.host_offset, t.bytes, packet_address, dummy_tile_address,
-      kx::assemble_tile_to_host_source_program(t.physical_tile, t.tile_address, t.host_offset,
-                                               t.bytes, packet_address, dummy_tile_address));
+  const auto check = [](const Transfer& transfer, std::uint32_t packets, std::uint32_t dummy) {
+    const auto& [tile, tile_address, host_offset, bytes] = transfer;
+    require_tile_to_host_source_program(
+        tile, tile_address, host_offset, bytes, packets, dummy,
+        kx::assemble_tile_to_host_source_program(tile, tile_address, host_offset, bytes, packets,
+                                                 dummy));
+  };
+  check(t, packet_address, dummy_tile_address);
+  check(fitted_transfer(t), fitted_packet_address(packet_address),
+        fitted_tile_address(dummy_tile_address));
 }
 
 void fuzz_tile_to_host_coordinator_instructions(FuzzInput& in) {
